Changing an account's password or description, deleting the account, or adding or removing one of its tags fails outright when another program writes one of the same records between the command's read and its write. The administrator has to run the command again and, for a password, type it again, although nothing was wrong with the request. These commands should recover from such a lost write on their own and keep what the other program stored. They should ask for a password at most once and still refuse an unknown user before asking. If the conflict persists, the error should say which operation failed and keep its current exit code.

`SetAccount`, `DeleteAccount` and `TagAccount` share one shape today. Each calls `ReadAccount` once, works on that copy in memory and ends with a single call to the engine: `MultiPut`, `Delete` or `Put`. Every record read from the store carries its generation, and a write with an outdated generation is refused with `ExitCode::GenOutdated`. All three handlers return that refusal straight to the administrator, so one unlucky moment ends the command.

The window is widest in `SetAccount`. For the "password" action it reads the account and then calls `SetNewPassword`, which waits for standard input. At a terminal that wait lasts as long as somebody takes to type. Whatever happens to the account record meanwhile makes the later `MultiPut` fail.

The set of records matters as well. `SetAccount` writes the account together with each target group and each initiator whose `User` matches, in one call. A single outdated generation among them is enough to refuse the whole write. An account used by many groups therefore collides more easily than a lone one, even if nobody else touches the account itself.

The shared helpers already have the right tool. `RetryLostWrite` runs an attempt again while its write loses with `GenOutdated`, a few times over about a second, and then reports a given text with the status of the lost write. Its contract says that an attempt holds its reads, its change in memory and one conditional write. The work here is to give these three commands that shape, not to invent another loop with its own delays.

I put the common part into `ChangeAccount`. It wraps `RetryLostWrite` around a fresh `ReadAccount` and a callback that receives the account. Re-reading inside the attempt is the essential point, because sending the old copy again would carry the same outdated generation and lose every time. The alternative of forcing the write with `kForcedGeneration` would get through, but it would overwrite whatever the other program has just stored, so I rule it out.

The password is the one input that cannot be part of an attempt. A second try that called `ReadPassword` again would prompt again at a terminal, and on piped input it would probably find nothing left to read. So I split `SetNewPassword`: `ReadNewPassword` reads and checks the text once, and the sealing moves into the callback as `account.SetPassword`. Each try then seals the same text into a freshly read account.

That split must not change the order of refusals. Today an unknown user is refused before the prompt, because `ReadAccount` comes first. I keep this with one extra `ReadAccount` ahead of `ReadNewPassword` in the password case, using only its error. The cost is one more read for that action. Writing the account from that early read would bring back the long window, so the copy is thrown away and the attempt reads its own after the prompt.

Take a password change for user "alice" whose description is "old". While the new password is being typed, another administrator sets the description to "lab". Under the present lines the in-memory account still says "old" and has the earlier generation, so `MultiPut` is refused and the typed password is lost. Under the new lines the attempt reads after the typing, finds "lab", seals the new password into that record and writes both. If yet another write slips in after that read, the next try starts from the newer record with the same password.

Take tags as the second example. The account holds {a}, and one run adds "b" while another adds "c". Suppose both read {a} and the "c" run writes first. Today the "b" run builds {a, b} and fails. With the retry it reads {a, c}, appends "b" and stores {a, c, b}. If the other run had added "b" as well, the second try finds it present and succeeds without a write, which is what the comment above `TagAccount` promises.

Deletion needs its checks inside the attempt, not just its write. Suppose the first try sees no tags and its `Delete` loses because somebody has just added one. The second try must refuse with "Cannot delete user with associated tags" rather than go ahead on the earlier verdict. I therefore move the tag check and the scan of target groups into `CheckNotInUse`, which runs on every try with the account just read. If the other program deleted the account, the fresh read answers as it does for any unknown user, which is more useful than an outdated generation.

`PutWithCopies` takes over the part of `SetAccount` that gathers target groups and initiators. It reads the groups on each call, because a retry that refreshed only the account would still carry outdated generations for the copies. The pointers in `items` still refer to objects that live long enough: `account` belongs to the `ReadAccount` result in the attempt, and `groups` is local to the function that calls `MultiPut`.

`CreateAccount` stays outside the retry on purpose. Its record has never been stored, so it carries generation 0, and such a write only creates. If it loses, the name is already taken, and trying again could not help. It changes only to use `ReadNewPassword` followed by `SetPassword`, with the user name still checked before any prompt.

A caller notices two things besides the recoveries. A command that keeps losing now takes about a second before it gives up. Its error then begins with the operation, such as "Cannot change user", "Cannot delete user" or "Cannot change tags of user", with the lost write's error inside. The exit code remains that of `GenOutdated`, so scripts that look at the code are unaffected. Any other failure ends the first try, because the helper repeats only lost writes.

Tests should put a competing write between the read and the write of each command and check the final record. For a password change, that means the other writer's description survives, the new password opens, matching groups and initiators carry the same fields, and standard input is consumed once. For deletion, a tag that appears between the tries must lead to the refusal with `ObjectInUse`. One case should let every try lose and expect `GenOutdated`, and another should confirm that an unknown user gets no "Enter Password: " prompt.

@@ -1,7 +1,9 @@
 // CHAP account commands.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "base/sprintf.h"
 #include "cmd/orvane-target/commands.h"
@@ -31,12 +33,25 @@
   return {std::move(account), nullptr};
 }
 
-// A password from standard input, sealed into the account.
-base::Error SetNewPassword(Invocation& inv, core::ChapUser& account) {
-  auto [password, err] = ReadPassword(inv.in, inv.out);
-  if (err) return err;
-  if (auto perr = CheckPassword(password)) return perr;
-  return account.SetPassword(password);
+// A password from standard input, checked but not sealed. It can be read only once, so a command
+// asks for it before its first try and seals the same text in every try.
+base::Result<std::string> ReadNewPassword(Invocation& inv) {
+  auto res = ReadPassword(inv.in, inv.out);
+  if (res.err) return res;
+  if (auto err = CheckPassword(res.value)) return {"", err};
+  return res;
+}
+
+// Reads the account and runs `change` on that copy; `change` ends with one conditional write, or
+// with none. When another program's write came first, both run again from a fresh read. When every
+// try lost, the error is `what` with the status of the lost write.
+base::Error ChangeAccount(Invocation& inv, const std::string& what,
+                          const std::function<base::Error(core::ChapUser&)>& change) {
+  return RetryLostWrite(inv.env, what, [&]() -> base::Error {
+    auto [account, err] = ReadAccount(inv);
+    if (err) return err;
+    return change(*account);
+  });
 }
 
 // Neither shown nor listed.
@@ -75,7 +90,10 @@
   account.Description = inv.opts.Text("desc");
   // The name is checked first, so a bad one is refused before a password is asked for.
   if (auto err = CheckUserName(account.User)) return err;
-  if (auto err = SetNewPassword(inv, account)) return err;
+  auto [password, err] = ReadNewPassword(inv);
+  if (err) return err;
+  if (auto serr = account.SetPassword(password)) return serr;
+  // Not tried again: a new record's write only creates, so a lost one means the name is taken.
   return inv.env.engine->Put(account);
 }
 
@@ -105,30 +123,25 @@
   return nullptr;
 }
 
-base::Error SetAccount(Invocation& inv) {
-  auto [account, err] = ReadAccount(inv);
-  if (err) return err;
-  if (inv.action == "password") {
-    if (auto perr = SetNewPassword(inv, *account)) return perr;
-  } else {
-    // Every action other than "password" lands here and replaces the description, even with an
-    // empty text.
-    account->Description = inv.opts.Text("desc");
-  }
+namespace {
+
+// Writes a changed account and the copies of its fields. The groups are read here, so that each
+// try of a command has their present generations too.
+base::Error PutWithCopies(Invocation& inv, core::ChapUser& account) {
   auto [groups, gerr] = inv.env.kvio->GetTargetGroups();
   if (gerr) return gerr;
   // The account and every copy of it change together.
-  std::vector<core::KVer*> items = {account.get()};
-  const core::ChapFields& fields = *account;
+  std::vector<core::KVer*> items = {&account};
+  const core::ChapFields& fields = account;
   for (const auto& g : groups) {
-    if (g->CHAP.User == account->User) {
+    if (g->CHAP.User == account.User) {
       // Assigns only the ChapFields part; whatever else the group's CHAP object or the initiator
       // holds stays as it was read.
       static_cast<core::ChapFields&>(g->CHAP) = fields;
       items.push_back(g.get());
     }
     for (const auto& [wwn, in] : g->Initiators) {
-      if (in->User != account->User) continue;
+      if (in->User != account.User) continue;
       static_cast<core::ChapFields&>(*in) = fields;
       items.push_back(in.get());
     }
@@ -138,26 +151,57 @@
   return inv.env.engine->MultiPut(items);
 }
 
-base::Error DeleteAccount(Invocation& inv) {
-  auto [account, err] = ReadAccount(inv);
-  if (err) return err;
-  if (!account->Tags.empty()) {
+// Refuses an account that has tags or that a target group or an initiator uses.
+base::Error CheckNotInUse(Invocation& inv, const core::ChapUser& account) {
+  if (!account.Tags.empty()) {
     return core::ErrorWithCode(core::ExitCode::ObjectInUse,
                                "Cannot delete user with associated tags");
   }
   auto [groups, gerr] = inv.env.kvio->GetTargetGroups();
   if (gerr) return gerr;
   for (const auto& g : groups) {
-    bool used = g->CHAP.User == account->User;
+    bool used = g->CHAP.User == account.User;
     // Keeps an earlier match: once used is true, a later initiator with another user can't reset
     // it.
-    for (const auto& [wwn, in] : g->Initiators) used = used || in->User == account->User;
+    for (const auto& [wwn, in] : g->Initiators) used = used || in->User == account.User;
     if (used) {
       return core::ErrorWithCode(core::ExitCode::ObjectInUse,
                                  "Cannot delete user which is associated with TG/ACL(s)");
     }
   }
-  return inv.env.engine->Delete(*account);
+  return nullptr;
+}
+
+}  // namespace
+
+base::Error SetAccount(Invocation& inv) {
+  const bool new_password = inv.action == "password";
+  base::Result<std::string> password;
+  if (new_password) {
+    // An unknown user is refused before a password is asked for. The account itself is read again
+    // below: typing a password takes long enough for another program to change it.
+    if (auto err = ReadAccount(inv).err) return err;
+    password = ReadNewPassword(inv);
+    if (password.err) return password.err;
+  }
+  return ChangeAccount(inv, "Cannot change user", [&](core::ChapUser& account) -> base::Error {
+    if (new_password) {
+      if (auto err = account.SetPassword(password.value)) return err;
+    } else {
+      // Every action other than "password" lands here and replaces the description, even with an
+      // empty text.
+      account.Description = inv.opts.Text("desc");
+    }
+    return PutWithCopies(inv, account);
+  });
+}
+
+base::Error DeleteAccount(Invocation& inv) {
+  return ChangeAccount(inv, "Cannot delete user", [&](core::ChapUser& account) -> base::Error {
+    // Checked in every try: the write that came first may have put the account to use.
+    if (auto err = CheckNotInUse(inv, account)) return err;
+    return inv.env.engine->Delete(account);
+  });
 }
 
 base::Error GetPass(Invocation& inv) {
@@ -171,21 +215,22 @@
 
 // Adding a tag that is present, or removing one that is absent, succeeds without a write.
 base::Error TagAccount(Invocation& inv) {
-  auto [account, err] = ReadAccount(inv);
-  if (err) return err;
   const std::string& tag = inv.opts.Text("tag");
-  auto& tags = account->Tags;
-  if (inv.action == "add") {
-    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return nullptr;
-    tags.push_back(tag);
-  } else {
-    // Moves the kept tags to the front: removing "a" from {a, b, a} puts b first and returns
-    // position 1, and the erase below cuts the list to {b}.
-    auto end = std::remove(tags.begin(), tags.end(), tag);
-    if (end == tags.end()) return nullptr;
-    tags.erase(end, tags.end());
-  }
-  return inv.env.engine->Put(*account);
+  const std::string what = "Cannot change tags of user";
+  return ChangeAccount(inv, what, [&](core::ChapUser& account) -> base::Error {
+    auto& tags = account.Tags;
+    if (inv.action == "add") {
+      if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return nullptr;
+      tags.push_back(tag);
+    } else {
+      // Moves the kept tags to the front: removing "a" from {a, b, a} puts b first and returns
+      // position 1, and the erase below cuts the list to {b}.
+      auto end = std::remove(tags.begin(), tags.end(), tag);
+      if (end == tags.end()) return nullptr;
+      tags.erase(end, tags.end());
+    }
+    return inv.env.engine->Put(account);
+  });
 }
 
 }  // namespace cmd::orvane_target
